The wavetable render tests compare stored samples with the slow reference, but they do not check the highest harmonic that is recorded for each frame when a table is built. A wrong record would pass unnoticed, and playback could then choose the wrong mip level for a wave.

Please check that record for the built-in tables and for tables built from source frames, including a silent frame. Cover hand-made cycles with known partials around the counting limit, the roll-off and harmonic 512. Also cover the highest harmonic over a range of frames, and a table that has no record.

The two comparison tests end with a largestDifference check on table.samples, and that is the last thing they say about a table. For user tables the lines just above also pin the category, the frame count and the sample count. None of these lines reads topHarmonic, the per-frame number that is measured when a table is built.

That number matters because it tells a reader of the table that a wave with few harmonics can be played from the finest level at any pitch. If it is too low, playback probably aliases, and if it is too high, playback probably moves to a coarser level for no reason. Neither fault changes a stored sample, so the sample comparison stays green in both cases.

A concrete case shows the gap. Suppose the builder recorded 512 for every frame. A pure sine frame would still match the reference samples to 1e-6 and would still peak at 0.98, so the present checks would accept it. With the new checks the sine must report 1, and the wrong record fails with the frame or case named in the message.

The approach follows the file's own habit of holding the fast code against a plain version. LevelRenderer documents the definition: the last of harmonics 1 to 512 of level 0 whose magnitude exceeds 1e-5 of the largest one, and 1 for a silent frame. I write exactly that as plainTopHarmonic, using measureHarmonics on the stored level 0. It takes one pass to find the largest magnitude and a second pass to find the last harmonic above the limit.

I could call LevelRenderer::highestHarmonic from the test instead, since it is public. That would compare the builder's result with the function the builder most likely uses, so an error in the limit or in the loop bounds would appear on both sides and cancel out. An independent measurement costs one FFT per frame and avoids that.

Another option is a table of expected numbers for every built-in frame. It would be long and opaque, and it would have to change whenever a recipe is tuned. The plain measurement adapts to the recipe and still pins the rule, so I use it for the built-in tables and keep literal numbers for cycles whose partials I choose myself.

Both sides read the same stored floats, so they can differ only by double-precision FFT rounding. A mismatch from rounding would need a harmonic to sit almost exactly on the 1e-5 limit, which I consider negligible. For that reason the comparison is an exact EXPECT_EQ with no tolerance of one harmonic, since such a tolerance would hide an off-by-one error in the loop.

The helper expectPlainTopHarmonics first asserts that topHarmonic has one entry per frame. This guards the indexing that follows, and it also catches a quieter fault: topHarmonicOf treats a list of the wrong length as no measurement at all and answers 512. A builder that dropped the last entry would lose the whole benefit without any other sign. Calling the helper for the source counts 1, 3, 64 and 70 also covers a repeated frame and frames cut off by the clamp.

The comparison alone does not show that the plain version is right, so I add cycles with known partials. Harmonic 1 has amplitude 1 in each of them and is the largest, which puts the limit at 1e-5 in source amplitude. With 2e-5 at harmonic 300 the expected answer is 300. With 5e-6 there and 0.5 at harmonic 7, the expected answer is 7. Normalising the frame to its peak scales all harmonics together, so these ratios survive it.

Harmonic 512 needs care because the measurement is taken from the stored level, after the roll-off. The weight there is about 4.1e-4, so a source amplitude of 0.05 is stored at about 2.0e-5 relative to harmonic 1 and counts. An amplitude of 0.01 is stored at about 4.1e-6 and does not count, which leaves 1 as the answer. A measurement taken from the source spectrum would say 512 in both cases, so this pair distinguishes the two readings. A full-strength partial at harmonic 600 must not count either, because harmonics above 512 are dropped.

Float storage adds its own noise, and I want the margins to be clear of it. Samples up to 0.98 round by at most about 3e-8, so no harmonic can gain more than about 6e-8 from rounding. The limit in these frames is more than a hundred times larger. The nearest cases, at half and at twice the limit, therefore cannot flip. cycleOf also reduces the product of harmonic and sample index modulo the cycle length, so the sine argument stays within one period.

The silent frame belongs in the test that already has a zero cycle between two noisy ones. No magnitude exceeds a limit of zero, so the definition gives 1. I ask through topHarmonicOf (1, 1) rather than by indexing the vector, because a missing list then yields 512 and a clean failure. I make no such demand of the table built from no frames at all, since the documented behaviour promises only silent frames there, and whether a measurement is stored for them still has to be checked.

Ranges need their own test, because topHarmonicOf is what combines the frames a morph position lies between. Four cycles with tops 1, 40, 7 and 3 give 40 for frames 0 to 1 and 7 for frames 2 to 3, so an answer taken from only the last frame would be wrong in the second. Ranges running past either end must be clamped: -3 to 0 gives 1, and 2 to 9 gives 7. Clearing topHarmonic on that same table must then give 512 even for the sine, which pins the safe fallback.

The existing assertions all stay as they are. The opening comment gains a sentence about the new measurement, since it lists what the tests read back from a table. The extra cost is one 2048-point FFT for each frame checked, which is small next to the reference rendering those two tests already do.

@@ -5,6 +5,8 @@
  * top harmonics. It renders each frame twice so the frame can be scaled to a 0.98 peak. Built-in
  * tables get their spectra from a recipe, and user tables get theirs from a forward FFT of raw
  * cycles. The band-limit tests read each stored level back by FFT and compare it with level 0.
+ * The highest harmonic recorded for a frame is measured again from its stored level 0, and is also
+ * checked on cycles whose partials are known.
  */
 #include "WavetableTestSupport.h"
 
@@ -127,6 +129,30 @@
     return samples;
 }
 
+// The highest harmonic a frame holds, straight from its definition: the last of harmonics 1..512 of
+// the stored level 0 whose magnitude exceeds 1e-5 of the largest one. In a silent frame no harmonic
+// exceeds the limit of zero, so the answer stays at 1.
+int plainTopHarmonic (const Wavetable& table, int frame)
+{
+    const auto harmonics = measureHarmonics (table, frame, 0);
+    double largest = 0.0;
+    for (int k = 1; k <= 512; ++k)
+        largest = std::max (largest, std::abs (harmonics[(size_t) k]));
+    int top = 1;
+    for (int k = 1; k <= 512; ++k)
+        if (std::abs (harmonics[(size_t) k]) > 1e-5 * largest)
+            top = k;
+    return top;
+}
+
+void expectPlainTopHarmonics (const Wavetable& table)
+{
+    // With any other number of entries, topHarmonicOf would answer 512 for every frame.
+    ASSERT_EQ (table.topHarmonic.size(), (size_t) table.frameCount);
+    for (int frame = 0; frame < table.frameCount; ++frame)
+        EXPECT_EQ (table.topHarmonic[(size_t) frame], plainTopHarmonic (table, frame)) << "frame " << frame;
+}
+
 // Expects b to be at least as long as a.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -148,6 +174,24 @@
     return frames;
 }
 
+struct SourcePartial
+{
+    int harmonic;
+    double amplitude;
+};
+
+// One source cycle made of sine partials.
+SourceFrame cycleOf (const std::vector<SourcePartial>& partials)
+{
+    SourceFrame cycle {};
+    const size_t size = cycle.size();
+    // Taking harmonic·m modulo the cycle length keeps the sine's argument within one period.
+    for (const auto& source : partials)
+        for (size_t m = 0; m < size; ++m)
+            cycle[m] += source.amplitude * std::sin (2.0 * pi * (double) ((size_t) source.harmonic * m % size) / (double) size);
+    return cycle;
+}
+
 // Every built-in table and the initial user table.
 std::vector<const Wavetable*> everyTable()
 {
@@ -169,6 +213,7 @@
         const auto& table = wavetableBank().tableFor ((int) i);
         ASSERT_EQ (table.samples.size(), 32u * 4088u);
         EXPECT_LE (largestDifference (table.samples, plainBuiltInSamples (recipes[i])), 1e-6f);
+        expectPlainTopHarmonics (table);
     }
 }
 
@@ -187,6 +232,7 @@
         ASSERT_EQ (table.frameCount, expectedFrames);
         ASSERT_EQ (table.samples.size(), (size_t) expectedFrames * 4088u);
         EXPECT_LE (largestDifference (table.samples, plainUserSamples (frames, expectedFrames)), 1e-6f);
+        expectPlainTopHarmonics (table);
     }
 }
 
@@ -206,9 +252,63 @@
     EXPECT_NEAR (levelPeak (table, 2, 0), 0.98f, 1e-6f);
     const float* silent = table.frame (1);
     EXPECT_TRUE (std::all_of (silent, silent + 4088, [] (float s) { return s == 0.0f; }));
+    // A silent frame counts as holding harmonic 1 only.
+    EXPECT_EQ (table.topHarmonicOf (1, 1), 1);
 
     // With no source frames at all, the result is the minimum two frames, both entirely zero.
     EXPECT_EQ (buildFromFrames ({}, "none").samples, std::vector<float> (2 * 4088, 0.0f));
+}
+
+// A harmonic counts by its magnitude in the stored level 0, so after the roll-off, relative to the
+// largest one of the frame. Harmonic 1 has amplitude 1 in every case, which puts the limit at 1e-5.
+TEST (WavetableRender, TheTopHarmonicIsTheLastOneAboveTheLimit)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<SourcePartial> partials;
+        int expected;
+    };
+    // The roll-off weight of harmonic 512 is about 4.1e-4, so a source amplitude of 0.05 is stored
+    // as 2.0e-5 and one of 0.01 as 4.1e-6.
+    const std::vector<Case> cases {
+        { "pure sine", { { 1, 1.0 } }, 1 },
+        { "gap below the highest partial", { { 1, 1.0 }, { 40, 0.5 } }, 40 },
+        { "twice the limit", { { 1, 1.0 }, { 300, 2e-5 } }, 300 },
+        { "half the limit", { { 1, 1.0 }, { 7, 0.5 }, { 300, 5e-6 } }, 7 },
+        { "harmonic 512 rolled off to above the limit", { { 1, 1.0 }, { 512, 0.05 } }, 512 },
+        { "harmonic 512 rolled off to below the limit", { { 1, 1.0 }, { 512, 0.01 } }, 1 },
+        { "partial beyond harmonic 512", { { 1, 1.0 }, { 7, 0.5 }, { 600, 1.0 } }, 7 },
+    };
+    std::vector<SourceFrame> frames;
+    for (const auto& c : cases)
+        frames.push_back (cycleOf (c.partials));
+    const auto table = buildFromFrames (frames, "partials");
+    ASSERT_EQ (table.frameCount, (int) cases.size());
+    expectPlainTopHarmonics (table);
+    for (int i = 0; i < table.frameCount; ++i)
+        EXPECT_EQ (table.topHarmonicOf (i, i), cases[(size_t) i].expected) << cases[(size_t) i].description;
+}
+
+TEST (WavetableRender, ARangeOfFramesTakesTheHighestOfTheirTopHarmonics)
+{
+    const std::vector<SourceFrame> frames {
+        cycleOf ({ { 1, 1.0 } }),
+        cycleOf ({ { 1, 1.0 }, { 40, 0.5 } }),
+        cycleOf ({ { 1, 1.0 }, { 7, 0.5 } }),
+        cycleOf ({ { 1, 1.0 }, { 3, 0.5 } }),
+    };
+    auto table = buildFromFrames (frames, "range");
+    EXPECT_EQ (table.topHarmonicOf (0, 1), 40);
+    EXPECT_EQ (table.topHarmonicOf (2, 3), 7);
+    EXPECT_EQ (table.topHarmonicOf (0, 3), 40);
+    // Frames outside the table are left out of the range.
+    EXPECT_EQ (table.topHarmonicOf (-3, 0), 1);
+    EXPECT_EQ (table.topHarmonicOf (2, 9), 7);
+
+    // Without the measurement, even the sine counts as holding all 512 harmonics.
+    table.topHarmonic.clear();
+    EXPECT_EQ (table.topHarmonicOf (0, 0), 512);
 }
 
 // Each level is measured by FFT: no harmonic above its limit, and every kept harmonic is the
